The workstation lock tests miss some ways the lock can go wrong. If a release drops the lock altogether instead of going back to shared, the tests can still pass. After two refused requests, they show that only one of the two workstations still holds its place. On a server, they do not check that a neighbouring company's exclusive command leaves this company's hold alone. Such a fault would let a command rewrite tables while someone else has the books open. Please make the tests cover these cases, along with the exclusive state the lock itself reports, without weakening any existing check.

The shared routine takes the exclusive lock on `mine`, calls `releaseExclusive`, and then lets `other` open the same books. The documented contract is that a release goes back to shared and that a refused `tryExclusive` leaves the caller still shared. The present checks mostly look at who is let in. Being let in shows that nobody holds the books exclusively, but it says nothing about whether the earlier holder still has a shared lock. That second half of the contract is the one that protects a running copy from a command rewriting tables under it.

Take a `releaseExclusive` that drops the lock completely, together with a refused `tryExclusive` that takes the shared lock again. Under the present lines, `mine` holds nothing after the first release. `other` opens, `mine.tryExclusive()` returns false because `other` is shared, and that refusal quietly gives `mine` its shared lock back. `other.tryExclusive()` is then false as well, and the final `late.open()` returns true, so everything passes. Under the new lines, a workstation called `next` opens straight after the first release and asks for the exclusive lock before `mine` asks for anything. With this fault `next.tryExclusive()` returns true where false is expected, and the test fails at the point of the mistake.

The comment about both workstations still running normally claims more than its check proves. `mine` is refused first, and the refusal of `other` then shows that `mine` is still shared. Nothing shows the same for `other` after its own refusal, because `third.open()` returns true whether `other` holds a shared lock or none. Asking `mine` a second time settles it: with `other` still shared the answer is false, and with its lock lost the answer is true. This has to happen before `third` opens, since a shared lock held by `third` would make `mine` fail for the wrong reason. The comment on `third` then needs to say only what that check shows, namely that no refusal left the books held exclusively.

The end of the routine has a similar gap. `late` is refused while `mine` is exclusive and opens after the release, but `mine` could hold nothing by then. So I let `late` ask for the exclusive lock and expect false, which shows that `mine` went back to shared after this second round too. Then `mine` asks and must also get false, which shows that `late` kept its shared lock after being refused. I keep this in addition to the check with `next`, because this release comes after several refused requests and the first one does not.

In the server test, `neighbour` opens and takes the exclusive lock of another schema, which shows that the two companies do not block each other. It does not show that the first company's hold survives. I add a `late` workstation on `company` and expect it to be refused while the neighbour's command runs, and again after `neighbour.releaseExclusive()`. A release that gave up too much on the server would show in the second refusal. Only after `mine.releaseExclusive()` may `late` open. I do not ask there whether `mine` is shared afterwards, because that object reaches the exclusive lock without calling `open()` first, and the contract is less clear about what it goes back to.

I also check `isExclusive()` after successful, refused and released requests. It is the lock's own report, and it could drift from what the other connections observe. Checking it alone would not be enough, since it is only a flag, so the behaviour seen by a second connection remains the main evidence.

I considered reordering the existing calls so that `other` asks first, but that would give up the sequence now tested. Additional checks keep it intact. The routine takes a `connect` function, so the new cases in it serve the data folder and the server alike.

@@ -17,14 +17,28 @@
     WorkstationLock mine(*mineBooks);
     ASSERT_TRUE(mine.open());
     EXPECT_TRUE(mine.tryExclusive());
+    EXPECT_TRUE(mine.isExclusive());
     mine.releaseExclusive();
+    EXPECT_FALSE(mine.isExclusive());
+    {
+        // Released is back to shared, not gone: a newcomer may start, but is not alone.
+        const auto nextBooks = connect();
+        WorkstationLock next(*nextBooks);
+        ASSERT_TRUE(next.open());
+        EXPECT_FALSE(next.tryExclusive());
+    }
     {
         const auto otherBooks = connect();
         WorkstationLock other(*otherBooks); // a second workstation on the same books
         ASSERT_TRUE(other.open());
         EXPECT_FALSE(mine.tryExclusive());
+        EXPECT_FALSE(mine.isExclusive());
         EXPECT_FALSE(other.tryExclusive());
-        // Both are still running normally after the refused test.
+        EXPECT_FALSE(other.isExclusive());
+        // Each keeps its shared lock after its own refusal: mine has just stopped the other, and
+        // the other, refused in turn, still stops mine.
+        EXPECT_FALSE(mine.tryExclusive());
+        // No refusal left the books held exclusively: a third workstation may start.
         const auto thirdBooks = connect();
         WorkstationLock third(*thirdBooks);
         EXPECT_TRUE(third.open());
@@ -34,8 +48,12 @@
     const auto lateBooks = connect();
     WorkstationLock late(*lateBooks);
     EXPECT_FALSE(late.open());
+    EXPECT_TRUE(mine.isExclusive());
     mine.releaseExclusive();
     EXPECT_TRUE(late.open());
+    // Both are shared now, and stay so: neither is alone, whichever asks.
+    EXPECT_FALSE(late.tryExclusive());
+    EXPECT_FALSE(mine.tryExclusive());
 }
 
 } // namespace
@@ -63,4 +81,18 @@
     WorkstationLock neighbour(*neighbourBooks);
     EXPECT_TRUE(neighbour.open());
     EXPECT_TRUE(neighbour.tryExclusive());
+
+    // Nor does the neighbour's command, running or done, open this company to anyone while its
+    // own command lasts.
+    const auto lateBooks = Database::openUrl(company, catalogue);
+    WorkstationLock late(*lateBooks);
+    EXPECT_FALSE(late.open());
+    neighbour.releaseExclusive();
+    EXPECT_FALSE(neighbour.isExclusive());
+    EXPECT_TRUE(mine.isExclusive());
+    EXPECT_FALSE(late.open());
+    // Only this company's own release lets the late one in.
+    mine.releaseExclusive();
+    EXPECT_FALSE(mine.isExclusive());
+    EXPECT_TRUE(late.open());
 }
